The startup benchmark compares two programs, but main spreads what belongs to each one over loose variables: the path, whether launches get a fresh home folder, the launch times and the library counts. A path, flag or result that ends up with the wrong program still compiles, and the report then looks plausible while comparing the wrong things. Each program's launch settings and its results should be kept together, and a run should be recorded the same way for both. The options, the order of launches, the printed report and the exit codes must stay as they are.

The benchmark measures two programs in the same way, yet main has no single thing that stands for a program. Each one has a path string, a literal bool at its launch call, a vector of times and a vector of library counts. The only link between these four pieces is the naming of the variables. The loop launches both programs, checks both samples, prints them, and then distributes four numbers over four vectors by hand.

The weakness is that the compiler cannot help with any of this pairing. All four vectors are std::vector<double>, so pushing q.libraries into bareLibraries compiles cleanly. The home folder setting is a bare false or true at the call, and a reader has to look up the parameter of launch to learn what it means. In a benchmark such a slip is costly, because the result is still a believable number rather than a crash.

I therefore want a small struct, Program, that holds the path, the freshHome flag and the two series of results. Next to it goes a function, measure, which launches a Program once, appends the time and the library count to that Program's own vectors, and returns the Sample. Main then owns two Program objects, and the pairing of a result with its program happens in one place instead of four push_back lines.

I considered storing a vector of Sample in each Program, since the two numbers come from one launch. However, median takes a std::vector<double>, so I would have to extract each field into a temporary vector or teach median about Sample. Two vectors of double fit median as it stands. I also considered passing a Program straight to launch, but launch only needs a path and a flag, and leaving it alone keeps the starting and timing of a process separate from the bookkeeping. Putting both objects in an array and looping over them would not pay off either, because the run line and the summary name each program separately and the ratio has a fixed direction.

Suppose three runs give the bare window 100, 110 and 120 ms with 40 libraries each, and the other program 200, 220 and 240 ms with 60 libraries each. Today the four vectors yield medians of 110 and 220 ms, a ratio of 2.00, and library medians of 40 and 60. With the new lines, bare.times holds the same 100, 110 and 120, the other object holds its own three times, and every printed figure is the same. The difference lies in what can go wrong: if the two library push_back arguments were swapped today, the summary would report 60 and 40 without any complaint. In measure there is only one sample and one program in scope, so that swap cannot be written there.

One detail changes in the failure case. Today a launch that maps no window gives a negative time, and main returns 1 before anything is pushed. Since measure records immediately, that negative value does enter the vector. It cannot reach a median, because main still checks both samples right after the two calls and returns 1 with the same message. I keep that check in main, as it reports the run number, and I keep both launches ahead of it, so the second program is still started when the first one fails.

The remaining adjustments follow from the struct. The --quillon and --bare options have to assign to the path member, while the defaults next to the executable stay the same. The two result vectors get default initialisers, so that each Program can be created from just a path and a flag. Library counts are still converted from int to double when they are appended, which is what the format %.0f in the summary needs.

A check of this should pin down the visible behaviour. A run with --runs 1 should print one run line, and its values should reappear as the medians, since median returns the single element. Passing a path with --bare should change which program the bare column measures and leave the other column alone. Pointing one option at a program that opens no window should still end with the message about 30 s and exit code 1.

@@ -143,6 +143,22 @@
   return sample;
 }
 
+// One of the two programs compared: how it is launched, and what its runs have measured so far.
+struct Program {
+  std::string path;
+  bool freshHome = false;
+  std::vector<double> times{};
+  std::vector<double> libraries{};
+};
+
+// Launches the program once and records the sample with the program's earlier ones.
+Sample measure(xcb_connection_t* connection, Program& program) {
+  const Sample sample = launch(connection, program.path, program.freshHome);
+  program.times.push_back(sample.milliseconds);
+  program.libraries.push_back(sample.libraries);
+  return sample;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -153,17 +169,17 @@
 
 int main(int argc, char** argv) {
   const fs::path here = fs::canonical("/proc/self/exe").parent_path();
-  std::string quillon = (here / "Quillon").string();
-  std::string bare = (here / "bare_qt_window").string();
+  Program quillon{(here / "Quillon").string(), true};
+  Program bare{(here / "bare_qt_window").string(), false};
   int runs = 11;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--runs")
       runs = std::max(1, std::atoi(argv[i + 1]));
     else if (option == "--quillon")
-      quillon = argv[i + 1];
+      quillon.path = argv[i + 1];
     else if (option == "--bare")
-      bare = argv[i + 1];
+      bare.path = argv[i + 1];
   }
 
   xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
@@ -176,12 +192,10 @@
   xcb_change_window_attributes(connection, screen->root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(connection);
 
-  std::vector<double> bareTimes, quillonTimes;
-  std::vector<double> bareLibraries, quillonLibraries;
   // Alternating keeps a change in the machine's load from falling on one program only.
   for (int i = 0; i < runs; ++i) {
-    const Sample b = launch(connection, bare, false);
-    const Sample q = launch(connection, quillon, true);
+    const Sample b = measure(connection, bare);
+    const Sample q = measure(connection, quillon);
     if (b.milliseconds < 0 || q.milliseconds < 0) {
       std::fprintf(stderr, "run %d: no window was mapped within 30 s\n", i + 1);
       return 1;
@@ -189,17 +203,13 @@
     std::printf("run %2d  bare %8.1f ms %4d libs   quillon %8.1f ms %4d libs\n", i + 1, b.milliseconds,
                 b.libraries, q.milliseconds, q.libraries);
     std::fflush(stdout);
-    bareTimes.push_back(b.milliseconds);
-    quillonTimes.push_back(q.milliseconds);
-    bareLibraries.push_back(b.libraries);
-    quillonLibraries.push_back(q.libraries);
-  }
-  const double bareMedian = median(bareTimes);
-  const double quillonMedian = median(quillonTimes);
+  }
+  const double bareMedian = median(bare.times);
+  const double quillonMedian = median(quillon.times);
   std::printf("\nlaunch to first map, median of %d: bare Qt window %.1f ms, Quillon %.1f ms, ratio %.2f\n",
               runs, bareMedian, quillonMedian, quillonMedian / bareMedian);
   std::printf("shared libraries mapped at the first window: bare Qt window %.0f, Quillon %.0f\n",
-              median(bareLibraries), median(quillonLibraries));
+              median(bare.libraries), median(quillon.libraries));
   cpu_set_t cores;
   CPU_ZERO(&cores);
   sched_getaffinity(0, sizeof cores, &cores);
